The concurrency test for settings snapshots can pass without testing anything. If the reader thread is scheduled late, the 20000 changes may be over before it takes a snapshot. The test should finish only after the reader has observed a reasonable number of changes.

The reader thread takes snapshots in a loop that runs until `stop` is set, while the main thread makes 20000 changes. Nothing ties the two together. Constructing a `std::thread` does not mean its body has started, so on a busy or single-core machine all the changes can be finished first. `torn` starts at 0 and only the reader can raise it, so a reader that took no snapshots looks exactly like one that found them all consistent.

I want progress measured by what the reader observes. Waiting for one snapshot before the first change would prove only that the thread started, because it could then be descheduled for the whole run. Counting all snapshots is also too weak, since many could be taken of the same unchanged record. So the reader remembers the last `language` it saw and counts a snapshot only when that text differs. The main loop keeps its minimum of 20000 rounds and goes on until at least 100 changes have been seen.

Take a reader that first runs after round 19999. At present the loop has ended by then, and `torn` can still be 0 without a single comparison. With the new condition, `changes_seen` is 0 at that point, so the changes continue while the reader catches up. If the reader sees the texts "start", "start", "7", "7", "12", the count is 2: the initial text and the repeats add nothing. When the reader keeps pace, the loop still stops after 20000 rounds.

The counter has to be atomic because both threads use it, while the remembered text can stay local to the reader. Counting does not depend on whether a snapshot is torn, so a broken lock cannot keep the loop from ending by that route. A `snapshot()` that never returned, or always returned the old text, would make the test hang instead of pass. I accept that, because a fixed upper limit on rounds would bring back the dependence on scheduling.

@@ -754,9 +754,18 @@
     cfg.language = cfg.current_mode().name = cfg.llm_api_key = QStringLiteral("start");
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Snapshots whose text differs from the one before. Without this count, a reader that was
+    // scheduled too late to see any change would pass as one that found nothing torn.
+    constexpr int MIN_CHANGES_SEEN = 100;
+    std::atomic<int> changes_seen{0};
     std::thread reader([&] {
+        QString last = QStringLiteral("start");
         while (!stop.load()) {
             const ConfigSnapshot s = cfg.snapshot();
+            if (s.language != last) {
+                last = s.language;
+                ++changes_seen;
+            }
             // Each change gives the three fields the same text, so any difference within one
             // snapshot means it was taken between two assignments.
             if (s.language != s.mode.name || s.llm_api_key != s.language) {
@@ -764,7 +773,9 @@
             }
         }
     });
-    for (int i = 0; i < 20000; ++i) {
+    // 20000 rounds are the minimum; the changes go on for as long as the reader needs to see enough
+    // of them.
+    for (int i = 0; i < 20000 || changes_seen.load() < MIN_CHANGES_SEEN; ++i) {
         const QString v = QString::number(i);
         // The three assignments go through one change() call, which must appear to snapshot() as a
         // single step. Three separate calls would let a snapshot fall between them.
